KestroSetWindowPos with no insert_after and KestroSetForegroundWindow bring a window to the front through the same three statements, written out twice, and only one copy explains why a hidden frame is not raised. The sequence should be stated once, with its explanation, and the stacking part of KestroSetWindowPos should test SWP_NOZORDER once. Otherwise the two calls can drift apart. Behaviour must not change.

Bringing a window to the front takes three steps here. raise_on_screen raises the frame, keep_modal_in_front runs when dialog_mode is below 2, and window_move_front updates the sibling order unless the record is marked destroyed. KestroSetForegroundWindow has these statements, and KestroSetWindowPos has them again in its branch for a null insert_after. The warning that GTK cannot present a window that is not on the screen stands only in KestroSetWindowPos. Someone who changes the rule in one function gets no hint that the other needs the same change. The stacking code in KestroSetWindowPos also tests SWP_NOZORDER in both the if and the else if, so a reader has to combine two conditions to see that the flag simply means no restacking.

I put the three steps into a file-local helper, bring_to_front, beside is_combo in the anonymous namespace, and the GTK comment goes with them. KestroSetWindowPos could instead call KestroSetForegroundWindow, but that would run the thread check and the record lookup a second time, and it would tie an internal step to a public entry point. The helper takes both the handle and the record. Both callers already hold a checked record, and window_move_front needs the handle. Passing the record also means that I add no new lookup between the steps, so the destroyed flag is still read from the same record after the raise.

In KestroSetWindowPos I return 1 as soon as SWP_NOZORDER is set, which is what the function returns at its end anyway. After that only insert_after matters: a sibling leads to window_move_after and stack_behind_on_screen, and null leads to bring_to_front. For example, flags of SWP_NOSIZE | SWP_NOMOVE, which is 3, with a null insert_after enter the first branch today and raise the window. Under the new code 3 does not contain SWP_NOZORDER, which is 4, so the call goes on to bring_to_front and runs the same three steps. With flags of 7 both present conditions fail and the result is 1, and the early return gives the same 1 without touching the order.

The order of the steps and the dialog_mode test have to survive as they are. A record with dialog_mode 2 is a modal dialog, so it is raised without the keep_modal_in_front call, while values of -1, 0 and 1 still get that call. A record marked destroyed is still not put at the front of its siblings. KestroShowWindow also raises windows, but as far as I can tell it does not reorder the siblings, so it is a different operation and I leave it alone.

No caller has to change, because neither public signature nor either return value does. The existing tests already use KestroSetForegroundWindow to put a plain window in front of a dialog. A useful test would bring a sibling to the front once through each call and expect the same order from KestroGetWindow with GW_CHILD. It would also check that flags containing SWP_NOZORDER leave that order alone, and that a non-null insert_after places the window just behind that sibling.

@@ -134,6 +134,17 @@
 HWND KestroButtonlessDialog;
 
 namespace {
+
+// Puts a window (w is its record) in front of its siblings, on the screen
+// and in the order the program walks them in. A hidden frame is not raised:
+// GTK cannot present a window that is not on the screen (it aborts for one
+// that has an owner). A modal dialog waiting for the user stays over any
+// window that is not a modal dialog itself.
+void bring_to_front(HWND window, tag_window *w) {
+    raise_on_screen(w->wx_window);
+    if (w->dialog_mode < 2) keep_modal_in_front(w->wx_window);
+    if (!w->destroyed) window_move_front(window);
+}
 
 bool is_combo(const tag_window *w) {
     return w->wndproc == KestroComboBoxProc || w->wndproc == KestroUDComboBoxProc;
@@ -336,17 +347,14 @@
         w->client_width = c.GetWidth();
         w->client_height = c.GetHeight();
     }
-    if (!(flags & SWP_NOZORDER) && !insert_after) {
-        // A hidden frame is not raised: GTK cannot present a window that
-        // is not on the screen (it aborts for one that has an owner).
-        raise_on_screen(w->wx_window);
-        if (w->dialog_mode < 2) keep_modal_in_front(w->wx_window);
-        if (!w->destroyed) window_move_front(window);
-    } else if (!(flags & SWP_NOZORDER)) {
+    if (flags & SWP_NOZORDER) return 1;
+    if (insert_after) {
         // Behind a sibling: the order the program walks its windows in, and
         // the frames' order on the screen.
         window_move_after(window, insert_after);
         stack_behind_on_screen(window);
+    } else {
+        bring_to_front(window, w);
     }
     return 1;
 }
@@ -435,9 +443,7 @@
     ON_UI_THREAD(KestroSetForegroundWindow, window);
     tag_window *w = window_record(window);
     if (!w || !w->wx_window) return 0;
-    raise_on_screen(w->wx_window);
-    if (w->dialog_mode < 2) keep_modal_in_front(w->wx_window);
-    if (!w->destroyed) window_move_front(window);
+    bring_to_front(window, w);
     return 1;
 }
 
